A load that goes on past missing attributes says which ones an element lacked, but only for the attributes whose text is copied. When a client, rule, header or parameter has no `Enable`, or a rule has no `OnChange`, `OnCommand` or `OnTimer`, or a client has no `EnableTLS`, `lacks()` answers false, as if the file held it. A reader then cannot tell a switched-off rule from an incomplete one. Report missing Y flags at their place too. Loads that stop at a missing attribute must keep accepting files without these flags, with the same messages as today.

`HttpRestClientLoad::lacks()` is documented as true when the file held no such attribute at a place, for a load that goes on past missing attributes. The reader does not quite deliver that. `ClientFileReader::collect()` walks only `kind.copied`, and the copied fields leave out every Y flag: `CEnable` and `CTLS` for a client, `EEnable` for an entry, and `REnable`, `ROnChange`, `ROnCommand` and `ROnTimer` for a rule. A missing flag therefore never reaches `noteAbsent()`, and `lacks()` denies that it is missing.

This matters because a missing flag leaves no other trace. The value probably just reads as false, which is also what an explicit value other than Y gives. A rule without `Enable` then looks like one somebody switched off, although `TRule` itself starts with `FEnable` set to true. The compiler's reader takes its clients through `Read_HTTP_REST_Client_Clients`, and the mode that goes on exists so that such a reader can decide which attributes it needs. It can only decide that about attributes it hears about.

Take the first rule of the first client with all its attributes except `OnChange`, read with `AbsentAttribute::GoOn`. Today the loop checks `RRead`, `RMethod`, `RPath`, `RTimeOut`, `RTime`, `RTemplate` and `RMnemonic`, finds them all and notes nothing, so `lacks()` for client 1, rule 1 and "OnChange" is false. With the flags checked as well, `ROnChange` is found null and noted at that place, and the same question answers true. An `OnChange` that is present but empty is still not noted, because the check is on a null view and an empty attribute counts as being there.

A header without both `Enable` and `Value` shows the partial case. At present only "Value" is noted for that header, so a reader that lists what is missing gives an incomplete list. Afterwards both names are noted under the same client, rule and header numbers, since both checks use the same `m_at`.

The tempting shortcut is to add the flags to `ClientCopied`, `RuleCopied` and `EntryCopied`. That would be wrong, because those lists also decide what ends a load with `AbsentAttribute::Stop`. The editor, the command line checks and the table code all call `Load_HTTP_REST_Client_Configuration` with its default, which is `Stop`. A file without `OnTimer` that opens today would then fail with a "Missing attribute" message. The flags need a list of their own, with a weaker rule: they are noted when the load goes on, and ignored when it stops.

Another way is to loop over all of `kind.names` whenever the load goes on, which needs no new list. It would work, but it leaves the split between required attributes and flags implied by whatever is absent from the copied list. I prefer to state it in `ElementKind`, because that also allows a compile-time check that the copied attributes and the flags together are as many as the names. The counts are 6 and 2 of 8 for a client, 7 and 4 of 11 for a rule, and 3 and 1 of 4 for an entry. An attribute later added to the names but to neither list then fails to compile instead of silently going unreported, which is exactly how the flags are overlooked now.

In `collect()` the two modes separate cleanly. When the load goes on, a small helper notes the missing fields of a given list, and it runs once for the copied fields and once for the flags. Otherwise the loop over the copied fields stays, with `going()` moved into its condition. The first missing copied attribute still sets `m_load.error` and later ones still do not overwrite it, so the message text and the order in which attributes are looked for are unchanged.

The cost is small for complete files: at most four extra null checks per element, and only in the mode that goes on. A file that leaves out many flags adds one entry to the set of absent attributes for each of them. I accept that, since it is the information being asked for and copied attributes already cost the same.

One thing still has to be checked on the compiler's side, namely whether it already asks `lacks()` about a flag. If it does, it starts to get a true answer for files that omit the flag and may report it. That agrees with the documented meaning, and I expect it asks only about the copied attributes, because a question about a flag has always been answered false.

Tests should pin down both modes on the same file. With `GoOn`, a client without `EnableTLS`, a rule without `OnChange` and a parameter without `Enable` should each be lacking at their own place, while a flag given as an empty string should not be. With `Stop`, that file should load with an empty `error`. A rule missing both `OnChange` and `Path` should still stop with the message about "Path".

@@ -17,13 +17,17 @@
 const QString Y = QStringLiteral("Y");
 
 // The attributes of one kind of element, in the order the editor writes
-// them, and the copied ones (which must be present) in the order a missing
-// one is looked for and so reported.
+// them; the copied ones (which must be present) in the order a missing one
+// is looked for and so reported; and the Y flags, which may be missing: that
+// never ends a load, but one that goes on notes it. Every attribute is
+// either copied or a flag.
 struct ElementKind {
     const QLatin1String *names;
     int count;
     const int *copied;
     int copiedCount;
+    const int *flags;
+    int flagCount;
 };
 
 const QLatin1String ClientNames[] = {QLatin1String("Enable"),        QLatin1String("URL"),
@@ -32,8 +36,11 @@
                                      QLatin1String("ClientKeyPass"), QLatin1String("Mnemonic")};
 enum ClientField { CEnable, CURL, CTLS, CServerCert, CClientCert, CClientKey, CKeyPass, CMnemonic };
 const int ClientCopied[] = {CURL, CServerCert, CClientCert, CClientKey, CKeyPass, CMnemonic};
-const ElementKind Client = {ClientNames, int(std::size(ClientNames)), ClientCopied,
-                            int(std::size(ClientCopied))};
+const int ClientFlags[] = {CEnable, CTLS};
+static_assert(std::size(ClientCopied) + std::size(ClientFlags) == std::size(ClientNames));
+const ElementKind Client = {ClientNames,  int(std::size(ClientNames)),
+                            ClientCopied, int(std::size(ClientCopied)),
+                            ClientFlags,  int(std::size(ClientFlags))};
 
 const QLatin1String RuleNames[] = {
     QLatin1String("Enable"),    QLatin1String("Read"),    QLatin1String("Method"),
@@ -55,15 +62,21 @@
     RuleFields
 };
 const int RuleCopied[] = {RRead, RMethod, RPath, RTimeOut, RTime, RTemplate, RMnemonic};
-const ElementKind Rule = {RuleNames, int(std::size(RuleNames)), RuleCopied,
-                          int(std::size(RuleCopied))};
+const int RuleFlags[] = {REnable, ROnChange, ROnCommand, ROnTimer};
+static_assert(std::size(RuleCopied) + std::size(RuleFlags) == std::size(RuleNames));
+const ElementKind Rule = {RuleNames,  int(std::size(RuleNames)),
+                          RuleCopied, int(std::size(RuleCopied)),
+                          RuleFlags,  int(std::size(RuleFlags))};
 
 const QLatin1String EntryNames[] = {QLatin1String("Enable"), QLatin1String("Key"),
                                     QLatin1String("Value"), QLatin1String("Mnemonic")};
 enum EntryField { EEnable, EKey, EValue, EMnemonic, EntryFields };
 const int EntryCopied[] = {EKey, EValue, EMnemonic};
-const ElementKind Entry = {EntryNames, int(std::size(EntryNames)), EntryCopied,
-                           int(std::size(EntryCopied))};
+const int EntryFlags[] = {EEnable};
+static_assert(std::size(EntryCopied) + std::size(EntryFlags) == std::size(EntryNames));
+const ElementKind Entry = {EntryNames,  int(std::size(EntryNames)),
+                           EntryCopied, int(std::size(EntryCopied)),
+                           EntryFlags,  int(std::size(EntryFlags))};
 
 constexpr int MaxFields = RuleFields; // the kind with the most attributes
 
@@ -123,9 +136,10 @@
 };
 
 // One pass over the file. With AbsentAttribute::Stop the first missing
-// attribute ends the load (what was read so far is kept); with GoOn it is
-// noted and the load goes on, so a reader that needs only some attributes
-// can name the place of the one it misses.
+// copied attribute ends the load (what was read so far is kept) and a
+// missing flag is passed over; with GoOn either is noted and the load goes
+// on, so a reader that needs only some attributes can name the place of the
+// one it misses.
 class ClientFileReader
 {
 public:
@@ -181,18 +195,30 @@
         return false;
     }
 
+    // Notes those of `fields` that the current element does not have.
+    void noteAbsent(const ElementKind &kind, const int *fields, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int f = fields[i];
+            if (m_values.at[f].isNull())
+                m_load.noteAbsent(m_at, kind.names[f]);
+        }
+    }
+
     // The attributes of the current element into m_values; a copied one
-    // that is missing is noted or ends the load.
+    // that is missing is noted or ends the load, a missing flag is noted
+    // or passed over.
     void collect(const ElementKind &kind)
     {
         m_values.collect(m_xml.attributes(), kind.names, kind.count);
-        for (int i = 0; i < kind.copiedCount; ++i) {
+        if (m_absent == AbsentAttribute::GoOn) {
+            noteAbsent(kind, kind.copied, kind.copiedCount);
+            noteAbsent(kind, kind.flags, kind.flagCount);
+            return;
+        }
+        for (int i = 0; i < kind.copiedCount && going(); ++i) {
             const int f = kind.copied[i];
-            if (!m_values.at[f].isNull())
-                continue;
-            if (m_absent == AbsentAttribute::GoOn) {
-                m_load.noteAbsent(m_at, kind.names[f]);
-            } else if (going()) {
+            if (m_values.at[f].isNull()) {
                 m_load.error =
                     QStringLiteral("Missing attribute \"%1\" in element \"%2\" (line %3)")
                         .arg(kind.names[f], m_xml.name().toString())
